The menu icon tests cover the framing box, the edge and the shrinking, but nothing checks the disc laid behind the picture. A disc that is off centre, the wrong size or recoloured would pass unnoticed. Please add tests for which pixels the disc makes opaque, that colours survive and that pixels outside it stay as they are, plus a test of a disc that is then shrunk. The edge test is also lopsided: it never looks left of or straight below the shape, and it compares only the blue channel. It should check those sides and the full edge colour.

The opening comment of these tests lists the framing box, the small icons' edge and the shrinking. The disc is missing from that list, and `coverDisc` has no test to match. Its contract in `tools/icon_image.h` is short and precise: every pixel whose centre lies inside the circle becomes opaque and keeps its colour. That is enough to write exact expectations without knowing how the function loops over the picture.

A disc is a shape, so a few sampled pixels say little about it. A circle shifted by one pixel, or one with x and y swapped, can still satisfy several well-meant samples. I therefore want to compare the alpha of the whole picture. A small helper, `coverage`, turns an image into one string per row, with `#` for opaque, `+` for partly covered and `.` for transparent. The expected result then reads as a drawing in the test, and a failure prints both drawings.

The alternative is to recompute the distance for each pixel inside the test and compare it with the radius. I reject that because it would restate the formula that `coverDisc` presumably uses, so the same misunderstanding could sit on both sides. A literal drawing is independent of any formula.

For the main disc case I take an 8 by 6 picture with the centre at (3.5, 2.5) and a radius of 2.5. The centre of pixel (x, y) is at (x + 0.5, y + 0.5), so the circle is centred on pixel (3, 2). Pixel (5, 3) is two across and one down from there, about 2.24 away, so it is inside. A pixel two across and two down is about 2.83 away, so it is outside, and three straight across is also outside. No pixel centre falls exactly on the circle, which matters because the contract does not say which side the boundary belongs to. The unequal width and height, and the unequal centre coordinates, make swapped axes show up.

Three pixels in that picture carry colour. Pixel (2, 1) starts fully transparent with 40, 50, 60, and pixel (5, 3) starts with alpha 128 and 200, 100, 0. Both must end at alpha 255 with their colours unchanged. Pixel (7, 5) lies outside with alpha 128 and must keep both its colour and that alpha. The drawing shows it only as `+`, so I check the value 128 separately.

The disc exists to be shrunk along with the rest of the icon, so a second case runs the two operations together. An 8 by 8 picture has 200, 100, 0 in its inner 6 by 6 pixels and transparent black in its border. A disc at (4, 4) with radius 3 stays within the inner part. After `shrink` by 2, the four middle pixels are opaque, the corners are transparent and the other eight are partly covered. The block behind pixel (3, 2) has two opaque coloured pixels and two transparent black ones. Weighting by alpha gives 200, 100, 0, whereas a plain average would give 100, 50, 0. Its alpha averages to 127.5, so I expect only `+` there and leave the rounding open.

The edge test needs less. With the shape at (4, 4), it expects an edge at (6, 4), (4, 2) and (5, 5), so an edge missing on the left or straight below would pass. I add (2, 4), (4, 6) and (3, 3) as edged, and (1, 4) and (4, 7) as untouched. The first two are exactly 2 away, the same distance as (6, 4), which the test already expects to be edged. The two untouched ones are 3 away, like (7, 4).

The same test compares only `p[2]` with 20, although `dark` is 10, 12, 20. An edge painted 0, 0, 20 satisfies it today. Comparing the first three channels with `dark` rejects that colour and still demands 20 for blue.

I keep the edge test on sampled points rather than giving it a drawing too. Its samples already name the distances that matter, and each failure message gives the coordinates. The remaining changes are the `<string>` and `<vector>` includes for the helper, and the opening comment, which should now mention the disc. The tested functions themselves are unaffected, and every existing expectation stays at least as strict as it is.

@@ -1,8 +1,10 @@
-// The menu icon's picture operations: the framing box, the small icons' edge and the shrinking
-// that smooths the edges.
+// The menu icon's picture operations: the framing box, the disc behind the picture, the small
+// icons' edge and the shrinking that smooths the edges.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/icon_image.h"
 
@@ -11,6 +13,16 @@
 void setPixel(RgbaImage& image, int x, int y, int r, int g, int b, int a) {
     std::uint8_t* p = image.at(x, y);
     p[0] = std::uint8_t(r), p[1] = std::uint8_t(g), p[2] = std::uint8_t(b), p[3] = std::uint8_t(a);
+}
+
+// The picture's alpha as text, one string a row: '#' opaque, '+' partly covered, '.' transparent.
+std::vector<std::string> coverage(const RgbaImage& image) {
+    std::vector<std::string> rows(image.height, std::string(image.width, '.'));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (const int alpha = image.at(x, y)[3]; alpha > 0)
+                rows[y][x] = alpha == 255 ? '#' : '+';
+    return rows;
 }
 
 } // namespace
@@ -25,6 +37,31 @@
     EXPECT_EQ(box.top, 1);
     EXPECT_EQ(box.right, 7);
     EXPECT_EQ(box.bottom, 5);
+}
+
+// The disc turns the pixels centred inside the circle opaque and leaves the others alone.
+TEST(IconImage, DiscMakesPixelsInsideTheCircleOpaqueInTheirOwnColour) {
+    RgbaImage image(8, 6);
+    setPixel(image, 2, 1, 40, 50, 60, 0);
+    setPixel(image, 5, 3, 200, 100, 0, 128);
+    setPixel(image, 7, 5, 70, 80, 90, 128); // outside the circle
+    coverDisc(image, 3.5f, 2.5f, 2.5f);
+    const std::vector<std::string> expected = {"..###...",
+                                               ".#####..",
+                                               ".#####..",
+                                               ".#####..",
+                                               "..###...",
+                                               ".......+"};
+    EXPECT_EQ(coverage(image), expected);
+    EXPECT_EQ(image.at(7, 5)[3], 128);
+    for (auto [x, y, r, g, b] : {std::tuple{2, 1, 40, 50, 60},
+                                 {5, 3, 200, 100, 0},
+                                 {7, 5, 70, 80, 90}}) {
+        const std::uint8_t* p = image.at(x, y);
+        EXPECT_EQ(p[0], r) << x << "," << y;
+        EXPECT_EQ(p[1], g) << x << "," << y;
+        EXPECT_EQ(p[2], b) << x << "," << y;
+    }
 }
 
 TEST(IconImage, ShrinkingKeepsEdgeColoursAndAveragesCoverage) {
@@ -52,6 +89,23 @@
     EXPECT_EQ(mixed[3], 64);
 }
 
+// A disc and then the shrinking: the rim comes out partly covered, not darkened by the black
+// transparent border around it.
+TEST(IconImage, ShrinkingADiscSmoothsItsRimAndKeepsItsColour) {
+    RgbaImage image(8, 8);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x)
+            setPixel(image, x, y, 200, 100, 0, 0);
+    coverDisc(image, 4.0f, 4.0f, 3.0f);
+    const RgbaImage small = shrink(image, 2);
+    const std::vector<std::string> expected = {".++.", "+##+", "+##+", ".++."};
+    ASSERT_EQ(coverage(small), expected);
+    const std::uint8_t* rim = small.at(3, 2);
+    EXPECT_EQ(rim[0], 200);
+    EXPECT_EQ(rim[1], 100);
+    EXPECT_EQ(rim[2], 0);
+}
+
 // The small icons' dark edge: as wide as asked around the shape as it was, never over it.
 TEST(IconImage, EdgeSurroundsTheShapeToItsWidthOnly) {
     RgbaImage image(9, 9);
@@ -62,13 +116,20 @@
     for (auto [x, y, edged] : {std::tuple{6, 4, true},
                                {4, 2, true},
                                {5, 5, true},
+                               {2, 4, true},
+                               {4, 6, true},
+                               {3, 3, true},
+                               {1, 4, false},
+                               {4, 7, false},
                                {7, 4, false},
                                {6, 6, false},
                                {0, 0, false}}) {
         const std::uint8_t* p = image.at(x, y);
         EXPECT_EQ(p[3], edged ? 255 : 0) << x << "," << y;
         if (edged) {
-            EXPECT_EQ(p[2], 20) << x << "," << y;
+            EXPECT_EQ(p[0], dark[0]) << x << "," << y;
+            EXPECT_EQ(p[1], dark[1]) << x << "," << y;
+            EXPECT_EQ(p[2], dark[2]) << x << "," << y;
         }
     }
 }
